A block for the parametric motion model can place its control points only through "ctrlPointPositions", as fractions of the sweep. Someone who writes a block by hand usually knows the frame where the motion bends, and has to work out the fraction from the frame count. Let a block name the frames directly under "ctrlPointFrames", counted from 0, one per control point. Where a block has both keys, "ctrlPointPositions" decides. Frames that cannot be used should leave the positions as unusable fractions do today, but with a warning that says why. Saved blocks keep their present keys.

The present configure reads "numCtrlPoints", then "ctrlPointPositions", and takes the positions only when their number equals m_numCtrlPoints and they ascend strictly inside (0, 1). That is the only way a block can put a control point anywhere but at even spacing. The unit is a fraction of the sweep, which suits the program, because configuration writes back exactly such fractions. It does not suit a person, who looks at a sweep frame by frame.

The conversion itself is small but easy to get wrong. MotionModel puts frame j of n at j / (n - 1), so the divisor is the frame count minus one. Dividing by the frame count instead gives a position slightly before the intended frame. This matters because a frame that lies exactly at a control point's position has exactly that point's pose. The six values someone writes for a bend therefore hold at the intended frame only when the fraction is right.

The model already knows its frame count through numFrames(), so it can do this division itself. I want a second key, "ctrlPointFrames", holding a list of whole numbers counted from 0. configure turns them into positions as it reads them, and from there on m_innerPositions carries them like any other positions. No new state is needed, and whatever reads m_innerPositions does not have to know where the positions came from.

The alternative that the code suggests is to let "ctrlPointPositions" itself accept frames, for instance by treating values of 1 or more as frame numbers. I reject that. A value such as 1.0 is refused today because it is not below 1, and a mixed list would have no clear meaning. A separate key keeps the meaning of every block that exists now, since a block without the new key goes through the same check on the same values as before.

Another possibility is to write the frames back in configuration. That would need the model to remember which form was used, and optimized positions generally fall between frames anyway. I keep the stored form as it is: only "numCtrlPoints" and, when there are inner positions, "ctrlPointPositions". A block that came in with frames is saved with the equivalent fractions, and numbers in Properties round-trip exactly, so nothing is lost. A short comment in configuration records this.

Take a sweep of 101 frames and a block with "numCtrlPoints" 1 and "ctrlPointFrames" 30. Under the present lines the second key is never read. positions stays empty, its size 0 differs from the count 1, and usable is false. Reading the count has already cleared m_innerPositions, so the control point sits in the middle, at 0.5, which is frame 50. With the new lines the frame becomes 30 / 100, the check passes, and m_innerPositions holds 0.3.

A second example has 61 frames, "numCtrlPoints" 2 and "ctrlPointFrames" with 12 and 45. Today the two inner points end up evenly spaced at one third and two thirds, which are frames 20 and 40. With the new lines they become 12 / 60 = 0.2 and 45 / 60 = 0.75. If the same block says 45 and 12, the frames do not ascend, a warning is logged, and the points stay evenly spaced because the count was read.

The rule for usable frames mirrors the rule for positions: strictly ascending, and strictly between the two ends. For frames the ends are 0 and numFrames - 1, because the outer control points already sit there. Both checks are the same test with different bounds, so I move it into a small template, ascendsInside, which keeps the std::is_sorted call with std::less_equal as it stands. A sweep of one or two frames has no frame strictly between its ends, so any frame list is refused before the division, and a divisor of zero cannot occur.

Unusable positions are ignored silently today, and I leave that alone, since nobody asks for a new message there. For frames I want a warning. The key exists for blocks written by hand, and a typing mistake would otherwise show only as a bend in the wrong place. There are four reasons for refusal: the block also has positions, the text is not a list of whole numbers, the number of frames differs from the number of control points, or the frames do not ascend between the first and last frame. Each gets its own text, because each calls for a different correction.

When both keys are present, "ctrlPointPositions" decides. A saved block already means something through that key, and adding another must not change it. The helper returns an empty list in that case, and getParam then fills positions from the existing key. If that key is present but unreadable, the list stays empty and the frames are still not used, so the precedence does not depend on whether the text converts. When the key is missing, getParam leaves its target unchanged, so the positions computed from frames survive the call.

The frame count must match m_numCtrlPoints as it stands after "numCtrlPoints" has been read. I considered letting the frame list set the count when that key is missing, but positions do not do so, and the parameter list is tied to the count as well. A block that gives only frames therefore works against the count the model already has. With zero control points an empty frame list is harmless and produces no warning, while a list with one frame is refused for its number.

Fitting does not change. When fitting does not optimize, the bends come from even spacing and m_innerPositions is cleared, and when it optimizes, the positions found replace the old ones. Configured frames are subject to this just as configured fractions are, so I extend the comment there to say so. One limit remains: the key is read without being declared through declareConfigureOnly, which would need an override in the class declaration. Whether a host objects to an undeclared key still has to be checked.

Tests should pin the conversion with 101 frames and frame 30, comparing controlPointPositions() with 0.3, and check that the saved block holds "ctrlPointPositions" and no "ctrlPointFrames". Further cases are frames 0 and 100, a repeated frame, a descending pair, a wrong number of frames and a value such as 30.5, each expecting one warning and the previous positions when the block gives no count. A block with both keys should give the fractions. A block with neither key should log nothing new and give the same positions as today.

@@ -3,7 +3,9 @@
  * both: the first six values go to a SimpleMotionModel, the rest to a MotionModel whose outer
  * control points stay at the identity. Fitting follows the same order, drift first and bends on
  * what remains, and returns the base pose that belongs in front of the motion. m_innerPositions
- * links fitting, configuration and evaluation; empty means even spacing.
+ * links fitting, configuration and evaluation; empty means even spacing. A configuration may also
+ * place the control points by frame; the frames become positions as they are read, and only the
+ * positions are kept and written.
  */
 #include "us/motion/ParametricMotionModel.h"
 
@@ -24,20 +26,67 @@
   setParameters(std::vector<double>(12, 0.0));
 }
 
+namespace {
+
+// Whether the values ascend strictly and lie between low and high, both excluded.
+template <typename T>
+bool ascendsInside(const std::vector<T>& values, T low, T high) {
+  return std::is_sorted(values.begin(), values.end(), std::less_equal<>()) &&
+         (values.empty() || (values.front() > low && values.back() < high));
+}
+
+// The positions of control points that a block places by frame: "ctrlPointFrames", one frame per
+// control point, counted from 0. Empty when the block names no frames, and, with a warning, when
+// they cannot be used. A block that has "ctrlPointPositions" too is read by those alone.
+std::vector<double> positionsOfFrames(const Properties& p, int numCtrlPoints, int numFrames) {
+  if (!p.hasParam("ctrlPointFrames"))
+    return {};
+  if (p.hasParam("ctrlPointPositions")) {
+    Log::warning("ParametricMotionModel", "ctrlPointFrames is ignored: the block also has ctrlPointPositions");
+    return {};
+  }
+  std::vector<int> frames;
+  if (!p.getParam("ctrlPointFrames", frames)) {
+    Log::warning("ParametricMotionModel", "ctrlPointFrames is ignored: it is not a list of whole numbers");
+    return {};
+  }
+  if (static_cast<int>(frames.size()) != numCtrlPoints) {
+    Log::logf(Log::Warning, "ParametricMotionModel",
+              "ctrlPointFrames is ignored: {} frames given for {} control points", frames.size(), numCtrlPoints);
+    return {};
+  }
+  // The first and the last frame belong to the outer control points. A sweep of fewer than three
+  // frames has none between them, so the division below never meets a zero.
+  if (!ascendsInside(frames, 0, numFrames - 1)) {
+    Log::logf(Log::Warning, "ParametricMotionModel",
+              "ctrlPointFrames is ignored: the frames must ascend strictly between 0 and {}", numFrames - 1);
+    return {};
+  }
+  std::vector<double> positions;
+  positions.reserve(frames.size());
+  // MotionModel places frame j of n at j / (n - 1).
+  for (int frame : frames)
+    positions.push_back(static_cast<double>(frame) / (numFrames - 1));
+  return positions;
+}
+
+}  // namespace
+
 void ParametricMotionModel::configure(const Properties* p) {
   if (!p)
     return;
   MotionTrajectoryModel::configure(p);
   if (p->getParam("numCtrlPoints", m_numCtrlPoints))
     m_innerPositions.clear();
-  std::vector<double> positions;
+  // Positions from frames stay only where the block has no "ctrlPointPositions".
+  std::vector<double> positions = positionsOfFrames(*p, m_numCtrlPoints, numFrames());
   p->getParam("ctrlPointPositions", positions);
   // Positions that do not ascend strictly inside (0, 1) cannot place the control points.
-  const bool usable = static_cast<int>(positions.size()) == m_numCtrlPoints &&
-                      std::is_sorted(positions.begin(), positions.end(), std::less_equal<>()) &&
-                      (positions.empty() || (positions.front() > 0.0 && positions.back() < 1.0));
+  const bool usable =
+      static_cast<int>(positions.size()) == m_numCtrlPoints && ascendsInside(positions, 0.0, 1.0);
   // With two control points, {0.3, 0.7} is taken, while {0.3, 0.3}, {0.0, 0.5} or a single value
-  // leaves the positions as they are.
+  // leaves the positions as they are. In a sweep of 101 frames, the frames {30, 70} give the same
+  // positions as {0.3, 0.7}.
   if (usable && !positions.empty())
     m_innerPositions = positions;
 }
@@ -47,6 +96,8 @@
     return;
   MotionTrajectoryModel::configuration(p);
   p->setParam("numCtrlPoints", m_numCtrlPoints);
+  // Control points that were configured by frame are written as positions too: optimized ones
+  // generally lie between frames, so one form serves both.
   if (!m_innerPositions.empty())
     p->setParam("ctrlPointPositions", m_innerPositions);
 }
@@ -131,9 +182,9 @@
   for (size_t k = 0; k < fitted.size() && 6 + k < list.size(); ++k)
     list[6 + k] = fitted[k];
   const std::vector<double>& positions = bends.controlPointPositions();
-  // Without optimizing, the bends were fitted at even spacing, so older positions must go or
-  // defineMotion() would place the same values elsewhere. Optimized positions lose their first and
-  // last entry, which allPositions() puts back.
+  // Without optimizing, the bends were fitted at even spacing, so older positions (configured as
+  // fractions or by frame) must go or defineMotion() would place the same values elsewhere.
+  // Optimized positions lose their first and last entry, which allPositions() puts back.
   m_innerPositions.clear();
   if (m_optimizeControlPoints)
     m_innerPositions.assign(positions.begin() + 1, positions.end() - 1);
